ConnectSignal accepts handlers that answer int, but the signal connect tests have no signal that wants a gint, so that kind of answer goes unchecked. Cover it: the emitter should get the handler's number, and 0 plus a reported exception when the handler throws.

The test emitter type registers "told", "asked" and "named", whose answers are G_TYPE_NONE, G_TYPE_BOOLEAN and G_TYPE_STRING. ConnectSignal also takes handlers that answer int, for signals such as "command-line" of a GApplication, where the number is an exit status. With only these three signals, no handler answering int can be connected to this type, so a mistake in how that answer is passed on would go unnoticed here.

I add a fourth signal, "counted", which takes one int like its neighbours and answers G_TYPE_INT. It needs no accumulator, because a single handler is connected and its answer is the emission's result. I give it a test of its own instead of folding it into the table of text answers: the value is then compared as a gint, without a detour through a string. A lambda is enough as the handler, since the conversion of the answer is the same for a lambda and a method. The comment above the registration counts the signals, so it has to say four and describe the new one.

The handler answers 5 - value and throws for a negative value. An input of 2 should give 3, a number that would come out as 1 if the answer were squeezed through a boolean. An input of 9 should give -4, so the sign has to survive as well. An input of -1 throws, and the emitter should then get 0 while the application receives "count failed". At present none of these inputs can be tried, because the type has no signal with a gint answer.

The variable that receives the answer starts at 7, which none of the inputs produces. The 0 after a throw therefore proves that the emission wrote the default, and not that the variable was left alone. The recorded errors are cleared before each emission, so the two ordinary inputs also pin down that nothing is reported for them.

@@ -25,8 +25,9 @@
   LogOf(emitter).push_back("default " + std::to_string(value));
 }
 
-// Three signals, each passing one int: "told" answers nothing and has a handler of the class, "asked"
-// answers a gboolean and stops at the first handler that answers TRUE, "named" answers a new string.
+// Four signals, each passing one int: "told" answers nothing and has a handler of the class, "asked"
+// answers a gboolean and stops at the first handler that answers TRUE, "named" answers a new string,
+// "counted" answers a gint.
 void InitEmitterClass(gpointer klass, gpointer /*data*/) {
   const GType type = G_TYPE_FROM_CLASS(klass);
   g_signal_new_class_handler("told", type, G_SIGNAL_RUN_LAST, G_CALLBACK(ToldByDefault), nullptr, nullptr, nullptr,
@@ -34,6 +35,7 @@
   g_signal_new("asked", type, G_SIGNAL_RUN_LAST, 0, g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN,
                1, G_TYPE_INT);
   g_signal_new("named", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_STRING, 1, G_TYPE_INT);
+  g_signal_new("counted", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_INT, 1, G_TYPE_INT);
 }
 
 GType EmitterType() {
@@ -144,6 +146,27 @@
     errors_.clear();
     EXPECT_EQ(Emit(emitter_.get(), c.signal, c.value), c.answer);
     EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(errors_, c.errors);
+  }
+}
+
+TEST_F(SignalConnect, AnIntAnswerReachesTheEmitterAsItIsAndAThrowAnswersZero) {
+  ConnectSignal(emitter_.get(), "counted", [](GObject*, gint value) {
+    if (value < 0) throw std::runtime_error("count failed");
+    return 5 - value;
+  });
+  struct Case {
+    gint value;
+    gint answer;
+    Log errors;
+  };
+  const std::vector<Case> cases = {{2, 3, {}}, {9, -4, {}}, {-1, 0, {"count failed"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("counted " + std::to_string(c.value));
+    errors_.clear();
+    gint answer = 7;  // no case answers this: overwritten by the emission
+    g_signal_emit_by_name(emitter_.get(), "counted", c.value, &answer);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(errors_, c.errors);
   }
 }
